The emblem is only sampled inside a fixed box. If its shape is ever enlarged or moved so that it crosses the left, right or top limit of that box, the texture silently comes out with the emblem sliced off straight. Texture generation should instead stop with an error that says which side was reached and where. An emblem that fits must render exactly as it does now.

`sample_relief` calls `emblem_surface` only where x lies between 30.0 and 227.0 and y is at least 6.0. Everywhere else `s` keeps `Material::none`, so the lettering alone decides the sample. The comment says the box leaves room to spare, but nothing verifies that. The geometry comes from `emblem_surface`, while the limits are bare literals here, so a change to the shape can outgrow the box without any sign except a straight cut in the finished picture.

I want to detect this while the samples are being taken, because the surface and its coordinates are both at hand there. Dropping the box would also avoid the cut, but it would call `emblem_surface` for every sample, and saving those calls is probably the reason the box exists. Clearing the box by evaluating the emblem just outside it would need extra calls too. Looking at the outermost samples inside the box costs only a few comparisons on values that are already computed. The limits become named constants, so that the sampling condition and the check cannot drift apart.

A sample is outermost when the next one, a `step` further out, falls beyond the limit. Samples are a quarter of a texel apart, so the first column inside the left limit is at 30.125. Suppose the emblem covers the sample at x = 30.125, y = 100.125. Today that sample is kept, and its neighbour at 29.875 gets no emblem, which is the silent cut. With the check, 30.125 minus 0.25 is 29.875, which is below 30.0, so a `std::runtime_error` names the left edge and the position. If the emblem starts at x = 30.375 instead, the next sample outwards is 30.125, still inside the box, and nothing is thrown. On the right, 226.875 is the outermost column, and at the top the outermost row is 6.125.

The box has no lower limit, so there is no bottom side to check. The lettering is not involved either: the check looks at the result of `emblem_surface` before `higher` combines it with the lettering, so a signature near a limit cannot trigger it. One limit of the method is that a separate part lying wholly beyond the box, without touching its outermost samples, is not noticed. I accept that, since finding it would require the very calls the box avoids. The check is also deliberately strict: an emblem that ends exactly at the outermost sample is refused, because its margin is already gone.

For an emblem that fits, the same `Surface` reaches `higher` as before, so the relief does not change. The main program calls `build_texture` directly, and I still have to check whether it catches exceptions; if it does not, the tool terminates abnormally, which still stops the asset from being written from that texture. A test should pin down that `build_texture` completes with the present emblem and that its bytes stay the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "emblem.h"
 #include "lettering.h"
@@ -41,6 +43,34 @@
     return (i - margin + 0.5) * step;
 }
 
+// The emblem's box in texels, with room to spare. It has no lower limit.
+constexpr double emblem_left = 30.0;
+constexpr double emblem_right = 227.0;
+constexpr double emblem_top = 6.0;
+
+// Stops the build when the emblem covers one of the outermost samples of its box, because the
+// rest of it would then be cut off.
+void check_emblem_fits(const Surface& s, double x, double y)
+{
+    if (s.material == Material::none) {
+        return;
+    }
+    // A sample is outermost when the next one outwards lies beyond the limit. At the left limit
+    // of 30 that is the column at 30.125.
+    const char* side = nullptr;
+    if (x - step < emblem_left) {
+        side = "left";
+    } else if (x + step > emblem_right) {
+        side = "right";
+    } else if (y - step < emblem_top) {
+        side = "top";
+    }
+    if (side != nullptr) {
+        throw std::runtime_error(std::string("the emblem reaches the ") + side + " edge of its box at x = " +
+                                 std::to_string(x) + ", y = " + std::to_string(y));
+    }
+}
+
 Relief sample_relief()
 {
     Relief relief;
@@ -50,8 +80,9 @@
             double x = coordinate(i);
             Surface s;
             // Outside the box s keeps Material::none, so the lettering alone decides the sample.
-            if (x >= 30.0 && x <= 227.0 && y >= 6.0) {  // the emblem's box, with room to spare
+            if (x >= emblem_left && x <= emblem_right && y >= emblem_top) {
                 s = emblem_surface(x, y);
+                check_emblem_fits(s, x, y);
             }
             // At equal heights the emblem wins, because it is the first argument.
             relief(i, j) = higher(s, lettering_surface(x, y));
